A group of channels rendered side by side runs its DC blockers and bass boosts in one shared loop only when every channel in the group has its compressor off and no distortion or chorus ahead of the second DC blocker. One distorted channel, or one compressed channel, sends the whole group back to separate loops for every stage. I want the bass boosts to share a loop with whichever neighbouring DC blockers they directly follow or feed throughout the group, so that common patches get part of the gain. The output samples must stay exactly the same.

The chain of a channel is input DC blocker, compressor, bass boost, then chorus and distortion in an order set by `fxOrder`, then the second DC blocker. Three of these stages are short recursions that can run in lanes for up to four channels: the two blockers and the boost. When they share one loop, the three chains of dependent operations overlap instead of waiting in turn, and each mix is walked through once.

Today that sharing is all or nothing. `onlyBoostBetweenBlockers` combines two separate facts: the compressor is off, and neither distortion nor chorus runs before the second blocker. `processSideBySide` takes the shared loop only if every channel in the group passes the combined test. Otherwise it calls `renderDcBlockers`, `renderBassBoosts` and `renderDcBlockers` again, each with its own walk over the frames.

The two facts concern different places in the chain, though. The compressor sits between the input blocker and the boost, while distortion and the early chorus sit between the boost and the second blocker. If all compressors are off, the boosts directly follow the input blockers whatever happens later. If nothing runs after the boosts, they directly feed the second blockers whatever the compressors do. I therefore split the predicate into `boostFollowsInputBlocker` and `secondBlockerFollowsBoost`, and ask each question for the group on its own.

Take two channels with `compressor.mode` 7, `distortion.mode` 1, `fxOrder` 0 and their bass boosts on. At present the distortion makes the combined test fail, so a block with `n` of 128 goes through three lane loops, 384 loop steps in all. With the split tests, 7 & 4 is nonzero, so the input blockers join the boosts, while 1 & 15 is nonzero, so the second blockers do not. One loop runs the input blockers and boosts, the distortion follows, and a second loop runs the second blockers: 256 steps.

The mirror case is two channels with `compressor.mode` 0, `distortion.mode` 0 and `fxOrder` 0. Today 0 & 4 is 0, so the combined test fails and the stages again run apart. Now the input blockers run first, then the compressors on each mix, and then the boosts and second blockers go through one loop. The distortion and the early chorus are skipped, just as the fully shared route already skips them under the same condition.

For the loop itself I keep `renderBlockersAndBoosts` and give it two compile-time switches, `WithInput` and `WithSecond`, in the same style as the existing `AnyBoost` switch on the inner lambda. Three near-identical functions would repeat the loading, the register copies and the storing. A runtime condition inside the loop would put a branch in every frame. With `if constexpr`, each instantiation contains just the steps it needs.

A blocker that does not join is still loaded into its lanes and stored back. That is deliberate: its lanes are never stepped, so the stored state is the one that was loaded. Loading only the joining blockers would leave the register copies reading uninitialised values, or need a separate initialisation, for a saving of a few moves per block. The comment on `in` and `out` says this, because otherwise it looks like an oversight.

The order of state updates still matters in the compressed case. The input blockers advance in their own loop first, and only afterwards does the shared loop load the channel's states. It therefore picks up the already advanced input state and writes back the same values. The second blockers have not run at that point, so they are advanced once.

I considered splitting a mixed group into the channels that can share and those that cannot. It is less attractive: with three plain channels and one distorted one, it would need a shared loop for three and then further loops for the fourth, probably costing more passes than running the group together. Asking each question of the whole group never adds a loop compared with today. If one channel compresses and another distorts, both tests fail and the stages run separately, as they do now.

The separate route still needs its own blocker and boost loops, so I move the gathering of unit pointers into two small helpers. `renderBlockers` takes a pointer to the member it should run, because the input and second blockers differ in nothing else there. `renderBoosts` keeps the rule that a boost with `enabled` equal to 0 is left out and its mix passes unchanged. With those in place, `processSideBySide` reads as the chain itself, and its last step remains `processEnd` for every channel.

The samples should stay bit-identical. The shared loop already uses the blocker's `step` and the boost's `stepWhereOn`, which passes the input and keeps the state in lanes whose boost is off. The loops in `renderDcBlockers` and `renderBassBoosts` are documented to give what each unit gives alone. Joining adjacent stages only interleaves frames of independent recursions: each stage still sees the same inputs in the same order.

The chorus has two edge cases. With `fxOrder` 0 it runs after the second blocker in `processEnd`, so it never stands between boost and blocker, even when it is audible. With any other `fxOrder` it comes before the distortion, and only `chorus.idle()` lets the second blocker join. The channels are also all tested before any stage runs. As far as I can tell, the compressor render touches neither distortion, chorus nor `fxOrder`, so the second answer stays valid after it.

Callers notice nothing beyond the cost. The block mixer hands over groups of channels, and a single channel also reaches this function through `process` with a count of 1, so a lone distorted or compressed channel benefits as well. The signature, the use of `scratch` by the compressors one after another, and the meaning of `sounds` do not change.

A test should compare a group with each channel processed alone, bit for bit over several blocks, for all four combinations: compressors all off or some on, and distortion or early chorus absent or present. Each should mix boosts that are on and off, and use counts from 1 to 4. Several blocks matter, because an error in loading or storing an input blocker that does not join would appear only from the next block on. It is also worth switching combinations between blocks, so that state left by one route is picked up by another.

@@ -21,17 +21,22 @@
     for (int i = 0; i < n; ++i) bus[i] += (stereo[2 * i] + stereo[2 * i + 1]) * gain;
 }
 
-// Between its two DC blockers only the bass boost can change the channel's signal: the
-// compressor is off, and neither distortion nor chorus runs before the second blocker.
-bool onlyBoostBetweenBlockers(const SynthChannel& c) {
-    return (c.compressor.mode & 4) != 0 && (c.distortion.mode & 15) == 0 &&
-           (c.fxOrder == 0 || c.chorus.idle());
-}
-
-// For channels that pass that test: both blockers and the bass boost, for up to four channels
-// at once, in one loop, so that the three recursions overlap. Each lane performs what its unit
-// alone would; a boost that is off passes its input. Blockers and boosts share one lane layout.
+// The bass boost takes the input DC blocker's output as it is: the compressor is off.
+bool boostFollowsInputBlocker(const SynthChannel* c) { return (c->compressor.mode & 4) != 0; }
+
+// The second DC blocker takes the bass boost's output as it is: neither distortion nor chorus
+// runs between them.
+bool secondBlockerFollowsBoost(const SynthChannel* c) {
+    return (c->distortion.mode & 15) == 0 && (c->fxOrder == 0 || c->chorus.idle());
+}
+
+// The bass boosts of up to four channels at once, in one loop with the DC blockers next to
+// them, so that the recursions overlap: the input blockers ahead of the boosts if WithInput,
+// the second blockers after them if WithSecond. Every channel must pass the test above for the
+// blockers that join. Each lane performs what its unit alone would; a boost that is off passes
+// its input. Blockers and boosts share one lane layout.
 static_assert(kBassBoostsSideBySide == kDcBlockersSideBySide);
+template <bool WithInput, bool WithSecond>
 void renderBlockersAndBoosts(SynthChannel* const* channels, float* const* mixes, int count, int n) {
     StereoDcBlocker* first[kDcBlockersSideBySide] = {};
     StereoDcBlocker* second[kDcBlockersSideBySide] = {};
@@ -41,7 +46,8 @@
         second[k] = &channels[k]->secondDcBlocker;
         boosts[k] = &channels[k]->bassBoost;
     }
-    DcBlockerLanes in, out;  // the input and the second blockers
+    // The input and the second blockers; those that do not join come back as they went in.
+    DcBlockerLanes in, out;
     in.load(first, count);
     out.load(second, count);
     BassBoostLanes boost;
@@ -52,14 +58,18 @@
     BassBoostLanes::Register boostLow = boost.r[0], boostHigh = boost.r[1];
     auto run = [&]<bool AnyBoost>() {
         stepFramesSideBySide(mixes, count, n, [&](FloatX4& low, FloatX4& high) {
-            low = inLow.step(pole, low);
-            high = inHigh.step(pole, high);
+            if constexpr (WithInput) {
+                low = inLow.step(pole, low);
+                high = inHigh.step(pole, high);
+            }
             if constexpr (AnyBoost) {
                 low = boostLow.stepWhereOn(low);
                 high = boostHigh.stepWhereOn(high);
             }
-            low = outLow.step(pole, low);
-            high = outHigh.step(pole, high);
+            if constexpr (WithSecond) {
+                low = outLow.step(pole, low);
+                high = outHigh.step(pole, high);
+            }
         });
     };
     if (std::any_of(boosts, boosts + count, [](const BassBoost* b) { return b->enabled != 0; }))
@@ -77,6 +87,27 @@
     boost.store(boosts, count);
 }
 
+// One of the two DC blockers of each channel, side by side in a loop of their own.
+void renderBlockers(SynthChannel* const* channels, StereoDcBlocker SynthChannel::*blocker,
+                    float* const* mixes, int count, int n) {
+    StereoDcBlocker* blockers[kDcBlockersSideBySide] = {};
+    for (int k = 0; k < count; ++k) blockers[k] = &(channels[k]->*blocker);
+    renderDcBlockers(blockers, mixes, count, n, channels[0]->dcPole);
+}
+
+// The bass boosts that are on, side by side in a loop of their own.
+void renderBoosts(SynthChannel* const* channels, float* const* mixes, int count, int n) {
+    BassBoost* boosts[kBassBoostsSideBySide] = {};
+    float* boosted[kBassBoostsSideBySide] = {};
+    int boostCount = 0;
+    for (int k = 0; k < count; ++k) {
+        if (channels[k]->bassBoost.enabled == 0) continue;  // off: passes the mix unchanged
+        boosts[boostCount] = &channels[k]->bassBoost;
+        boosted[boostCount++] = mixes[k];
+    }
+    renderBassBoosts(boosts, boosted, boostCount, n);
+}
+
 }  // namespace
 
 void SynthChannel::reset() {
@@ -132,33 +163,29 @@
 
 void SynthChannel::processSideBySide(SynthChannel* const* channels, float* const* mixes,
                                      int count, int n, float* scratch, bool* sounds) {
-    if (std::all_of(channels, channels + count,
-                    [](const SynthChannel* c) { return onlyBoostBetweenBlockers(*c); })) {
-        renderBlockersAndBoosts(channels, mixes, count, n);
-        for (int k = 0; k < count; ++k) sounds[k] = channels[k]->processEnd(mixes[k], n);
-        return;
-    }
-    StereoDcBlocker* blockers[kDcBlockersSideBySide] = {};
-    for (int k = 0; k < count; ++k) blockers[k] = &channels[k]->inputDcBlocker;
-    const float pole = channels[0]->dcPole;
-    renderDcBlockers(blockers, mixes, count, n, pole);
-    for (int k = 0; k < count; ++k) channels[k]->compressor.render(mixes[k], n, scratch);
-    BassBoost* boosts[kBassBoostsSideBySide] = {};
-    float* boosted[kBassBoostsSideBySide] = {};
-    int boostCount = 0;
-    for (int k = 0; k < count; ++k) {
-        if (channels[k]->bassBoost.enabled == 0) continue;  // off: passes the mix unchanged
-        boosts[boostCount] = &channels[k]->bassBoost;
-        boosted[boostCount++] = mixes[k];
-    }
-    renderBassBoosts(boosts, boosted, boostCount, n);
-    // The chorus before the distortion when fx order is not 0; after the second blocker if 0.
-    for (int k = 0; k < count; ++k) {
-        if (channels[k]->fxOrder != 0) channels[k]->chorus.render(mixes[k], n);
-        channels[k]->distortion.renderStereo(mixes[k], n);
-    }
-    for (int k = 0; k < count; ++k) blockers[k] = &channels[k]->secondDcBlocker;
-    renderDcBlockers(blockers, mixes, count, n, pole);
+    // The boosts share a loop with the blockers they directly follow or feed in every channel.
+    const bool inputJoins = std::all_of(channels, channels + count, boostFollowsInputBlocker);
+    const bool secondJoins = std::all_of(channels, channels + count, secondBlockerFollowsBoost);
+    if (inputJoins && secondJoins) {
+        renderBlockersAndBoosts<true, true>(channels, mixes, count, n);
+    } else if (inputJoins) {
+        renderBlockersAndBoosts<true, false>(channels, mixes, count, n);
+    } else {
+        renderBlockers(channels, &SynthChannel::inputDcBlocker, mixes, count, n);
+        for (int k = 0; k < count; ++k) channels[k]->compressor.render(mixes[k], n, scratch);
+        if (secondJoins)
+            renderBlockersAndBoosts<false, true>(channels, mixes, count, n);
+        else
+            renderBoosts(channels, mixes, count, n);
+    }
+    if (!secondJoins) {
+        // The chorus before the distortion when fx order is not 0; after the second blocker if 0.
+        for (int k = 0; k < count; ++k) {
+            if (channels[k]->fxOrder != 0) channels[k]->chorus.render(mixes[k], n);
+            channels[k]->distortion.renderStereo(mixes[k], n);
+        }
+        renderBlockers(channels, &SynthChannel::secondDcBlocker, mixes, count, n);
+    }
     for (int k = 0; k < count; ++k) sounds[k] = channels[k]->processEnd(mixes[k], n);
 }
 
